When an archive entry is left out because its name is too long, the finding sometimes quotes a valid UTF-8 name as garbled Windows-1250 letters, depending on where the name is shortened. The finding should quote such names readably, so users can recognise the entry.

For an entry whose path is too long, the present code takes the first `2 * kQuotedBytes` bytes of the name, decodes them with `PackTextAsUtf8` and shortens the result for the message. `kQuotedBytes` is 200, so the cut falls at byte 400 whatever stands there. If it falls inside a multi-byte character, the start is no longer valid UTF-8. `PackTextAsUtf8` then treats all of it as Windows-1250, so one split character garbles the entire quotation, including the part that was intact.

Take a name made of "a" and 300 times "č", which is 601 bytes. The first 400 bytes end with the lone lead byte 0xC4, so the finding today reads "aÄŤÄŤ" and so on. If the cut respects characters, the start is 399 bytes of valid UTF-8 and the finding reads "aččč" and so on, ending in "…". The same name without the "a" is quoted correctly even now, because byte 400 then lies between two characters.

Decoding the whole name before shortening would also work, but a tar's name may take a million bytes, and a message needs only its beginning. `CutBetweenCharacters` already gives the cut I want. The catch is a name that really is Windows-1250: letters such as "š" (0x9A) look like UTF-8 continuation bytes, and a long run of them could probably push the cut back a long way, even to nothing. A UTF-8 character has at most four bytes, so a proper cut loses at most three. If more is lost, I fall back to the plain cut, and a name of 500 such bytes is still decoded from its first 400.

Losing up to three bytes does not shorten the message, since at least 397 bytes remain and only about 200 are quoted. The finding keeps its reason "long". A test should pin down the 601-byte name, the same name without its "a", and a long Windows-1250 name made of "š" alone.

@@ -73,6 +73,20 @@
       open == std::string_view::npos ? format : format.substr(open + 1, format.size() - open - 2);
   if (method == "uncompressed" || method == "deflation") return std::nullopt;
   return std::string(method == "bzip" ? "bzip2" : method);
+}
+
+/// The beginning of an entry's too long name, as UTF-8 and as a message quotes it. Only its
+/// first bytes are decoded, and they end between UTF-8 characters: cut inside one, they would
+/// be no valid UTF-8, and all of them would be read as Windows-1250.
+std::string QuotedStart(std::string_view name) {
+  constexpr std::size_t kDecodedBytes = 2 * kQuotedBytes;
+  std::string_view start = CutBetweenCharacters(name, kDecodedBytes);
+  // Windows-1250 letters may look like the inside of a UTF-8 character, many in a row. Such a
+  // character has at most four bytes, so a cut that loses more than three is in no UTF-8.
+  if (start.size() + 3 < std::min(name.size(), kDecodedBytes)) {
+    start = name.substr(0, kDecodedBytes);
+  }
+  return ShortenedForMessage(PackTextAsUtf8(start).value_or(""));
 }
 
 }  // namespace
@@ -152,8 +166,7 @@
       // A folder is no file, and is named by the files in it.
     } else if (PathTooLong(stored_path) || PathTooLong(raw_path)) {
       const std::string_view name = stored != nullptr ? stored_path : raw_path;
-      const std::string_view start = name.substr(0, 2 * kQuotedBytes);
-      skipped = SkippedEntry(ShortenedForMessage(PackTextAsUtf8(start).value_or("")), "long");
+      skipped = SkippedEntry(QuotedStart(name), "long");
     } else if (!(inside = PathInPack("", raw_path))) {
       skipped = SkippedEntry(raw_path, "path");
     } else if (type == AE_IFLNK || archive_entry_hardlink(entry) != nullptr) {
